The expert info tests can put just one report into a probe frame, so they never exercise a packet in which the helper is called several times. The test harness could not check such a frame anyway: it fills in the host severity only when the frame holds exactly one, and it groups entries by field instead of by the order they were reported. Let a probe frame carry several reports, each coming back with its own field, text and host severity in report order. Pin down that a report with an unknown severity or a missing argument leaves its neighbours intact.

The probe dissector reads byte 0 of its payload as the severity and takes everything after it as the text, then makes one call to `zelanalyzer_expert_info`. One frame therefore means one report. The helper's contract goes further than that: missing arguments or an unknown severity add nothing and the packet's dissection goes on. Nothing in a one-report frame can show the "goes on" part, because there is no later report that could get lost.

The limit sits in two places, and lifting just one of them would not help. The first is the payload format, where the text has no end other than the end of the tvb. The second is the way `dissect` reads the result back. It fetches all host severities of the frame as one array and uses the value only if `severities->len == 1`. With two reports in the frame, both entries would come back with severity 0, which says nothing about either of them.

The read-back also loses the order. It loops over `zel.info`, `zel.minor`, `zel.major` and `zel.severe` and asks for the finfo array of each field in turn. If one frame reported severities 3, 0, 1 and 0, the result would list the two `zel.info` entries first, then `zel.minor`, then `zel.severe`. A test could not tell whether the reports were made in the intended order.

For the payload I choose a count byte followed by records of severity byte, length byte and text. An alternative is to read records until the tvb is used up, without a count. That is fragile if the frame ever carries trailing zero padding: each pair of zero bytes would read as a report of severity 0 with empty text. With the count in front, the probe stops after the announced reports and ignores whatever follows.

The special severities 0xFD, 0xFE and 0xFF keep their meaning, but they now apply to a single report instead of the whole frame. The chain that selects the call stays the same and moves into the loop. The `pinfo == NULL` case in particular affects that one call only, since the probe still uses its own `pinfo` to allocate the next text.

Wireshark unwinds bounds errors with longjmp, so the probe must not hold C++ objects with destructors while it reads the tvb. The loop keeps to integers and a pool-allocated `const char *`, as the present code does. It would be tempting to read the records into a `std::vector` first, but that is the kind of local which must not live in this function.

For the read-back I considered pairing the n-th severity with the n-th entry. That does not work directly, because the severity array runs across all fields while the finfo arrays are separate for each field. It would also go wrong as soon as another dissector added an expert entry to the same frame. A `field_info` has no pointer to its place in the tree either, so the arrays alone cannot tell which severity belongs to which field.

Walking the protocol tree solves both problems. Wireshark builds an expert entry as a subtree in which the registered expert field and `_ws.expert.severity` are siblings. When the walk meets one of the four fields, it looks among the children of the same parent for the severity. The reports of a frame hang on the same probe item, so a depth-first walk meets them in the order of the calls. The tree is built as visible, so the nodes and their representations are there to read.

The four field names are now needed by both the priming loop and the walk, so I move them to one array in the anonymous namespace. The priming itself stays. The walk compares field ids from `proto_registrar_get_id_byname`, the same lookup as before, so it recognises the same fields.

The existing tests call `dissect` with a severity and a text, and that form is still the readable one for a single report. I keep it as an overload that wraps its two arguments into a one-element list. A call such as `dissect(1, "jitter %d%% over %s")` now sends the bytes 1, 1, 19 and the text, where it used to send 1 and the text. It still yields one `zel.minor` entry with that text, so the caller sees no difference.

There is one small difference in what the severity means. Until now an unrelated host severity elsewhere in the frame would have reset the value to 0. With the sibling lookup, the entry keeps its own severity regardless, and 0 is left for an entry that has no severity beside it. That is the stricter reading, and the single-report checks still compare against exact values such as `PI_NOTE` and `PI_WARN`.

The first new test should use a sequence that the old grouping would have rearranged. I take severities 3, 0, 1 and 0 with the texts "link down", "link up", "jitter high" and "link stable". The expected result is `zel.severe` with `PI_ERROR`, `zel.info` with `PI_NOTE`, `zel.minor` with `PI_WARN` and `zel.info` with `PI_NOTE`, in that order. The repeated severity 0 also shows that two reports on the same field keep separate texts.

The second new test surrounds the rejected reports with valid ones: severity 1 "before", then 4, 0xFF, 0xFE and 0xFD, then severity 0 "after". Only "before" and "after" may come back, with `PI_WARN` and `PI_NOTE`. The log must hold four messages, the warning for the unknown severity first and then three at debug level. The exact message texts are already checked by the single-report tests, so checking the levels is enough here.

The count and the text length are each one byte, so a frame takes at most 255 reports with texts of at most 255 characters. The texts in these tests are far shorter, so I state the limit in the comment and do not widen the format. The comments that describe byte 0 as the severity, or the severity as present only for a lone entry, become false and have to change along with the code.

@@ -1,8 +1,9 @@
 // zelanalyzer_expert_info inside a real dissection: the plug-in's code is
 // registered into Wireshark's libraries in this process, beside a probe
-// protocol on ASnd service 166 whose frames say which severity and text to
-// report (first byte severity, the rest the text; 0xFD/0xFE/0xFF leave out
-// the text, the item or the packet info).
+// protocol on ASnd service 166 whose frames say which severities and texts to
+// report (first byte the number of reports, then for each its severity, its
+// text length and its text; severities 0xFD/0xFE/0xFF leave out the text, the
+// item or the packet info).
 #include <gtest/gtest.h>
 
 #include <epan/epan.h>
@@ -27,23 +28,30 @@
 // Protocol id of the probe; -1 until register_probe runs during epan_init.
 int proto_probe = -1;
 
-// Adds a probe item, reads byte 0 as the severity and the rest as ASCII text, then calls the
-// helper. 0xFD passes NULL text, 0xFE a NULL item and 0xFF a NULL pinfo, so each missing-argument
+// Adds a probe item, reads byte 0 as the number of reports and calls the helper once for each. A
+// report is a severity byte, a length byte and that many bytes of ASCII text. Severity 0xFD
+// passes NULL text, 0xFE a NULL item and 0xFF a NULL pinfo, so each missing-argument
 // branch can be reached from a frame. Returns the captured length so the whole payload counts as
 // dissected.
 int dissect_probe(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, void *) {
     proto_item *item = proto_tree_add_item(tree, proto_probe, tvb, 0, -1, ENC_NA);
-    const guint8 severity = zel_tvb_get_uint8(tvb, 0);
-    const char *text = reinterpret_cast<const char *>(
-        tvb_get_string_enc(pinfo->pool, tvb, 1, tvb_captured_length(tvb) - 1, ENC_ASCII));
-    if (severity == 0xFD)
-        zelanalyzer_expert_info(pinfo, item, 1, NULL);
-    else if (severity == 0xFE)
-        zelanalyzer_expert_info(pinfo, NULL, 1, text);
-    else if (severity == 0xFF)
-        zelanalyzer_expert_info(NULL, item, 1, text);
-    else
-        zelanalyzer_expert_info(pinfo, item, severity, text);
+    const guint8 reports = zel_tvb_get_uint8(tvb, 0);
+    int offset = 1;
+    for (guint8 i = 0; i < reports; ++i) {
+        const guint8 severity = zel_tvb_get_uint8(tvb, offset);
+        const guint8 length = zel_tvb_get_uint8(tvb, offset + 1);
+        const char *text =
+            reinterpret_cast<const char *>(tvb_get_string_enc(pinfo->pool, tvb, offset + 2, length, ENC_ASCII));
+        offset += 2 + length;
+        if (severity == 0xFD)
+            zelanalyzer_expert_info(pinfo, item, 1, NULL);
+        else if (severity == 0xFE)
+            zelanalyzer_expert_info(pinfo, NULL, 1, text);
+        else if (severity == 0xFF)
+            zelanalyzer_expert_info(NULL, item, 1, text);
+        else
+            zelanalyzer_expert_info(pinfo, item, severity, text);
+    }
     return tvb_captured_length(tvb);
 }
 
@@ -71,11 +79,41 @@
         logged.push_back({static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), text});
 }
 
+// One call of the helper, as the probe frame asks for it.
+struct Report {
+    guint8 severity;
+    std::string text;
+};
+
 struct ExpertEntry {
     std::string field;  // zel.*
     std::string text;
     guint32 severity;
 };
+
+const char *const expert_fields[] = {"zel.info", "zel.minor", "zel.major", "zel.severe"};
+
+// Host severity of the expert entry a zel.* field belongs to: the host adds both under the same
+// parent. 0 when there is none beside the field.
+guint32 host_severity_beside(const proto_node *field) {
+    const int hf_severity = proto_registrar_get_id_byname("_ws.expert.severity");
+    for (const proto_node *n = field->parent->first_child; n != NULL; n = n->next)
+        if (n->finfo != NULL && n->finfo->hfinfo->id == hf_severity)
+            return fvalue_get_uinteger(zel_field_value(n->finfo));
+    return 0;
+}
+
+// Walks the tree depth first and appends the zel.* fields to the std::vector<ExpertEntry> behind
+// data, so entries on one item come in the order they were reported.
+void collect_entries(proto_node *node, gpointer data) {
+    const field_info *fi = node->finfo;
+    for (const char *f : expert_fields) {
+        if (fi != NULL && fi->hfinfo->id == proto_registrar_get_id_byname(f))
+            static_cast<std::vector<ExpertEntry> *>(data)->push_back(
+                {f, fi->rep != NULL ? fi->rep->representation : "", host_severity_beside(node)});
+    }
+    proto_tree_children_foreach(node, collect_entries, data);
+}
 
 class ExpertInfoTest : public ::testing::Test {
 protected:
@@ -96,13 +134,22 @@
         g_log_set_default_handler(capture_log, NULL);
     }
 
-    // Builds an Ethernet frame for ASnd service 0xA6 with the severity byte before the text,
-    // dissects it with a tree and returns one entry for each zel.* field found. The four fields
-    // and the host severity are primed so the tree keeps them for lookup. The severity is filled
-    // in only when exactly one host severity is present; otherwise it stays 0.
+    // A frame with a single report.
     static std::vector<ExpertEntry> dissect(guint8 severity, const std::string &text) {
-        zelbuild::Bytes payload(text.begin(), text.end());
-        payload.insert(payload.begin(), severity);
+        return dissect({Report{severity, text}});
+    }
+
+    // Builds an Ethernet frame for ASnd service 0xA6 with the given reports (at most 255, with
+    // texts of at most 255 characters), dissects it with a tree and returns one entry for each
+    // zel.* field found, in tree order and with the host severity beside it. The four fields and
+    // the host severity are primed so the tree keeps them.
+    static std::vector<ExpertEntry> dissect(const std::vector<Report> &reports) {
+        zelbuild::Bytes payload = {static_cast<uint8_t>(reports.size())};
+        for (const Report &r : reports) {
+            payload.push_back(r.severity);
+            payload.push_back(static_cast<uint8_t>(r.text.size()));
+            payload.insert(payload.end(), r.text.begin(), r.text.end());
+        }
         const zelbuild::Bytes frame = zelbuild::epl_asnd_frame(0xA6, payload);
 
         wtap_rec rec;
@@ -121,8 +168,7 @@
         // The two TRUE arguments build the protocol tree and make it visible, so each field_info
         // gets the text read into rep.
         epan_dissect_t *edt = epan_dissect_new(session_, TRUE, TRUE);
-        const char *fields[] = {"zel.info", "zel.minor", "zel.major", "zel.severe"};
-        for (const char *f : fields) epan_dissect_prime_with_hfid(edt, proto_registrar_get_id_byname(f));
+        for (const char *f : expert_fields) epan_dissect_prime_with_hfid(edt, proto_registrar_get_id_byname(f));
         const int hf_severity = proto_registrar_get_id_byname("_ws.expert.severity");
         epan_dissect_prime_with_hfid(edt, hf_severity);
         tvbuff_t *tvb =
@@ -132,18 +178,7 @@
         epan_dissect_run(edt, WTAP_FILE_TYPE_SUBTYPE_UNKNOWN, &rec, tvb, &fdata, NULL);
 
         std::vector<ExpertEntry> entries;
-        GPtrArray *severities = proto_get_finfo_ptr_array(edt->tree, hf_severity);
-        for (const char *f : fields) {
-            GPtrArray *found = proto_get_finfo_ptr_array(edt->tree, proto_registrar_get_id_byname(f));
-            for (guint i = 0; found != NULL && i < found->len; ++i) {
-                const field_info *fi = static_cast<const field_info *>(g_ptr_array_index(found, i));
-                ExpertEntry e{f, fi->rep != NULL ? fi->rep->representation : "", 0};
-                if (severities != NULL && severities->len == 1)
-                    e.severity = fvalue_get_uinteger(
-                        zel_field_value(static_cast<field_info *>(g_ptr_array_index(severities, 0))));
-                entries.push_back(e);
-            }
-        }
+        collect_entries(edt->tree, &entries);
         // Freed in reverse order of creation; the entries already hold copies of the texts.
         epan_dissect_free(edt);
         frame_data_destroy(&fdata);
@@ -187,6 +222,37 @@
     EXPECT_EQ(entries[0].text, "jitter %d%% over %s");
 }
 
+TEST_F(ExpertInfoTest, SeveralReportsInOneFrameKeepOrderTextAndSeverity) {
+    // Not sorted by severity, and severity 0 twice, so neither order nor texts can be mixed up.
+    const auto entries = dissect({{3, "link down"}, {0, "link up"}, {1, "jitter high"}, {0, "link stable"}});
+    const std::vector<ExpertEntry> expected = {{"zel.severe", "link down", PI_ERROR},
+                                               {"zel.info", "link up", PI_NOTE},
+                                               {"zel.minor", "jitter high", PI_WARN},
+                                               {"zel.info", "link stable", PI_NOTE}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(entries[i].field, expected[i].field);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].severity, expected[i].severity);
+    }
+}
+
+TEST_F(ExpertInfoTest, RejectedReportsLeaveTheirNeighboursIntact) {
+    // The unknown severity and the three missing arguments add nothing; the reports around them
+    // still arrive.
+    const auto entries = dissect(
+        {{1, "before"}, {4, "never shown"}, {0xFF, "no pinfo"}, {0xFE, "no item"}, {0xFD, "no text"}, {0, "after"}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "before");
+    EXPECT_EQ(entries[0].severity, static_cast<guint32>(PI_WARN));
+    EXPECT_EQ(entries[1].text, "after");
+    EXPECT_EQ(entries[1].severity, static_cast<guint32>(PI_NOTE));
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[0].level, G_LOG_LEVEL_WARNING);
+    for (size_t i = 1; i < logged.size(); ++i) EXPECT_EQ(logged[i].level, G_LOG_LEVEL_DEBUG);
+}
+
 TEST_F(ExpertInfoTest, UnknownSeverityAddsNothingAndWarns) {
     // Severity 4 adds no expert entry and logs exactly one warning.
     EXPECT_TRUE(dissect(4, "never shown").empty());
